The guest test only checks the SG_IO provider indirectly. At its own level the test opens the node, reads a transfer limit and closes it again. The command of the limit's length passes as soon as the ioctl runs, even if the unit refused it or sent too little.

Please cover the provider itself against the real kernel: exclusive opening, data of commands up to the limit, refusal just above it, sense data, a time-out, and where the limit comes from. The data and refusal cases should also run at the lowered limit. Then a failure points at the layer that caused it.

`Provider` is the one place in this test that works below the scanner object. Today it opens the node with an `SgHandle`, takes `MaxTransfer()` and closes the handle without sending a command through it. The two commands that follow go through `RawMemoryRead`, which calls the ioctl directly. The provider's own command path is therefore tested only through whatever the transports send, and a fault there shows up as a scanner-level failure on one transport or both.

The raw check is also weaker than its wording. `RawMemoryRead` returns `errno` when the ioctl fails and 0 otherwise, and it drops the header's status, its residual count and the data. With SG_IO, a CHECK CONDITION is still a successful ioctl. If the unit answered the read of `limit` bytes with status 2 and no data, `RawMemoryRead(fd, limit) == 0` would hold and the check would pass. I want the same answer to fail a second check that requires status 0, a residual of 0 and the right bytes.

For the right bytes, the test already has a good reference. `Transfers` asks the unit for `memhash` over an address range and compares the reply with a hash of what it read. I move that comparison into a helper, `UnitHolds`, and use it in all three places: the raw command, the provider's reads and the existing reads in `Transfers`. The request text and the hash format stay exactly as they are.

The address matters too. The raw command reads from 0x10000000, and the comment in `Transfers` says that unmapped memory reads as zeros, so a read there might be unable to tell one piece from another. The dump's constants say that its last 2 MiB are the flash block at 0x60000000, and `main` has the unit fill the flash through `pattern`. I let the new reads end where the dump ends, at 0x60200000, so for ordinary limits they lie wholly in patterned bytes. That requires `pattern` to be sent before `Provider` runs, so I swap those two calls in `main`.

At the lowered limit of 122880 bytes, the full-length read starts at 0x601E2000, and its command block is 3B 00 60 1E 20 00 01 E0 00 00. The layout follows the present block, where 0x10 is the top address byte and the length occupies bytes 6 to 8. Since the raw path and the provider path must send the same command, one function, `MemoryReadCdb`, builds the block for both.

I read three lengths through the provider: 1, `limit - 1` and `limit`. The single byte and the odd length catch rounding, and the full length catches a limit that is reported too high. Each buffer starts as 0xA5 and has 16 spare bytes at its end. A read passes only if the outcome is `Good`, `moved` equals the length, the unit confirms the bytes and the spare bytes still hold 0xA5.

For the refusal I use `limit + 1`, because the provider's contract is that any longer command is `TooLong` without reaching SG_IO. The existing raw check uses `limit + 512`, which suits the kernel's own granularity, and I leave its expectation alone. At 122880 the new case asks for 122881 bytes and expects `TooLong`, `moved` equal to 0 and an untouched buffer. This is more telling at the lowered limit, because the kernel would probably carry that command, so only the provider's own comparison can refuse it.

The source of the limit can be checked independently. `Provider` already prints what BLKSECTGET and SG_GET_SG_TABLESIZE answered, but the check beside that print only requires the limit to be above zero. The documented rule is the smaller of the byte limit and the segment count times the page size, counting only the values that were answered. I compute that in the test rather than calling `SgTransferLimit`, since calling the same function would merely compare it with itself. For example, 1048576 bytes and 128 segments of 4096 bytes must give 524288; today that check passes with any positive number.

The test variable `SXH_SG_MAX_TRANSFER` may lower the limit but never raise it. I set it to twice the node's limit, open the node again, expect the old limit and clear the variable. This happens before `DeviceEvents` is constructed in `main`, so the test has no listener registered while the environment changes. The lowered value is still set where it is set now, at the third run.

Exclusive use is promised within one process as well as between processes, and two `SgHandle` objects are enough to show it. The second open must fail with `EBUSY`, leave its handle closed and come back promptly; I allow 5 seconds, which is generous for a slow guest yet still catches an open that blocks. The first handle must still carry a command afterwards, and closing it must let the second one open. These checks have to run after the raw descriptor is closed, because a plain opener would probably block the exclusive open too.

For the sense data I use the knob request `fail 0 5 24 0` and give the provider room for 14 bytes, which is `CCmdError::FIXED_SENSE_SIZE`. The key sits in byte 2 and the two code bytes in 12 and 13, so 14 bytes is the smallest room that holds them all. The sense buffer is larger and pre-filled, which shows that the provider keeps to the room it was given. The next command must then be good.

For the time-out, `hold 0 8000` keeps the unit silent for 8 seconds while the command allows 2000 ms. The outcome must be `TimedOut`, which is distinct from `NoAnswer`, and it must not arrive before 1.9 seconds. I set no upper bound, because the kernel's error recovery adds a time that I cannot derive from this code, so I print the duration instead. After `release`, the unit must answer again. This part runs once only, since the limit has no bearing on it.

One hazard comes from judging status at all. A SCSI unit may answer the first command after it appears with a unit attention, and the present code would never notice, because it ignores the status. I therefore let up to three TEST UNIT READY commands absorb such an answer before anything is judged. The loop stops at the first outcome other than `Check`, so it does not hide a unit that stays in error: the later checks would still fail.

The third run lists the unit again rather than reusing the first node name, because a unit that has left the bus and returned may get another number. I considered adding these cases to `Transfers`, but that function goes through a transport, and the point is to have the layer below it fail under its own name. The result line keeps its format, with only a higher number of checks, and none of the existing checks is removed or loosened.

@@ -1,12 +1,14 @@
 // The device layer end to end over SG_IO against a real kernel: the scanner object opens the
 // simulated unit that the guest serves behind /dev/sgN, on each transport, and runs the commands
-// of the service jobs, the unit's failures and its comings and goings. One line of results goes to
+// of the service jobs, the unit's failures and its comings and goings. Before that the SG_IO
+// provider below the transports is checked by itself on the same node. One line of results goes to
 // the file given (the guest's second serial port), which the host reads.
 //
 // sxh_guest_test RESULT_FILE CONTROL_SOCKET     the checks
 // sxh_guest_test --second NAME                  another tool opening the unit: exit 10 when opened
 // sxh_guest_test --in-process                   the page read from the unit in this process
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -420,28 +422,219 @@
     }
 }
 
-// One SG_IO of a memory read of `length` bytes straight to the node: the ioctl's errno (0: it ran).
-int RawMemoryRead(int fd, DWORD length)
-{
-    std::vector<BYTE> data(length);
-    BYTE cdb[10] = {0x3B, 0, 0x10, 0, 0, 0, BYTE(length >> 16), BYTE(length >> 8), BYTE(length), 0};
+constexpr DWORD kCappedLimit = 122880;     // usb-storage at 480 Mb/s
+constexpr DWORD kDumpSize = 0xFFFFFF;      // the largest memory dump the dialog allows
+constexpr DWORD kDumpAddress = 0x5F200001; // its last 2 MiB are the flash block at 0x60000000
+constexpr DWORD kDumpEnd = kDumpAddress + kDumpSize;
+constexpr DWORD kTestReadSize = 0x200000; // the test dialog's largest read, at its address
+constexpr DWORD kTestReadAddress = 0x10000000;
+const char kLimitVariable[] = "SXH_SG_MAX_TRANSFER";
+
+// What a buffer holds before a read. Not zeros, which the unmapped memory reads as: a piece that
+// was never read shows.
+constexpr BYTE kUnread = 0xA5;
+constexpr size_t kGuard = 16; // bytes past the asked length, which no read may touch
+constexpr DWORD kSenseRoom = CCmdError::FIXED_SENSE_SIZE;
+constexpr DWORD kCommandMs = 20000;
+
+// Whether the unit holds these bytes at the address.
+bool UnitHolds(DWORD address, const BYTE* data, DWORD size)
+{
+    char request[48], read[24];
+    std::snprintf(request, sizeof request, "memhash %x %x", unsigned(address), unsigned(size));
+    std::snprintf(read, sizeof read, " %016llx", (unsigned long long)GuestHash(data, size));
+    std::string unit;
+    return Knob(request, &unit) && unit == read;
+}
+
+std::array<BYTE, 10> MemoryReadCdb(DWORD address, DWORD length)
+{
+    return {0x3B,
+            0,
+            BYTE(address >> 24),
+            BYTE(address >> 16),
+            BYTE(address >> 8),
+            BYTE(address),
+            BYTE(length >> 16),
+            BYTE(length >> 8),
+            BYTE(length),
+            0};
+}
+
+struct RawRead
+{
+    int error = 0;       // the ioctl's errno (0: it ran)
+    unsigned status = 0; // the SCSI status byte
+    int resid = 0;
+    std::vector<BYTE> data;
+};
+
+// One SG_IO straight to the node: a memory read of the `length` bytes before kDumpEnd.
+RawRead RawMemoryRead(int fd, DWORD length)
+{
+    RawRead r;
+    r.data.assign(length, kUnread);
+    auto cdb = MemoryReadCdb(kDumpEnd - length, length);
     BYTE sense[32] = {};
     sg_io_hdr_t h{};
     h.interface_id = 'S';
-    h.cmdp = cdb;
-    h.cmd_len = sizeof cdb;
+    h.cmdp = cdb.data();
+    h.cmd_len = cdb.size();
     h.dxfer_direction = SG_DXFER_FROM_DEV;
-    h.dxferp = data.data();
+    h.dxferp = r.data.data();
     h.dxfer_len = length;
     h.sbp = sense;
     h.mx_sb_len = sizeof sense;
-    h.timeout = 20000;
-    return ::ioctl(fd, SG_IO, &h) < 0 ? errno : 0;
+    h.timeout = kCommandMs;
+    r.error = ::ioctl(fd, SG_IO, &h) < 0 ? errno : 0;
+    r.status = h.status;
+    r.resid = h.resid;
+    return r;
+}
+
+// One command through the provider, with all that it left.
+struct ProviderAnswer
+{
+    SgMapped mapped;
+    std::vector<BYTE> data;  // kGuard bytes longer than asked
+    std::vector<BYTE> sense; // longer than the kSenseRoom bytes offered
+    DWORD senseWritten = 0;
+    double seconds = 0;
+};
+
+ProviderAnswer ProviderSend(const SgHandle& handle, const BYTE* cdb, int cdbLength, DWORD length,
+                            DWORD timeoutMs)
+{
+    ProviderAnswer a;
+    a.data.assign(size_t(length) + kGuard, kUnread);
+    a.sense.assign(32, kUnread);
+    auto t = Clock::now();
+    a.mapped = handle.Execute(cdb, cdbLength, length ? SgDir::In : SgDir::None,
+                              length ? a.data.data() : nullptr, length, timeoutMs, a.sense.data(),
+                              kSenseRoom, &a.senseWritten);
+    a.seconds = Since(t);
+    return a;
+}
+
+ProviderAnswer ProviderTestUnitReady(const SgHandle& handle, DWORD timeoutMs = kCommandMs)
+{
+    const BYTE cdb[6] = {};
+    return ProviderSend(handle, cdb, sizeof cdb, 0, timeoutMs);
+}
+
+ProviderAnswer ProviderMemoryRead(const SgHandle& handle, DWORD length)
+{
+    const auto cdb = MemoryReadCdb(kDumpEnd - length, length);
+    return ProviderSend(handle, cdb.data(), int(cdb.size()), length, kCommandMs);
+}
+
+bool Untouched(const std::vector<BYTE>& bytes, size_t from)
+{
+    return std::all_of(bytes.begin() + from, bytes.end(), [](BYTE b) { return b == kUnread; });
+}
+
+const char* OutcomeName(SgOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SgOutcome::Good:
+        return "Good";
+    case SgOutcome::Check:
+        return "Check";
+    case SgOutcome::Busy:
+        return "Busy";
+    case SgOutcome::NoAnswer:
+        return "NoAnswer";
+    case SgOutcome::TimedOut:
+        return "TimedOut";
+    case SgOutcome::Gone:
+        return "Gone";
+    case SgOutcome::TooLong:
+        return "TooLong";
+    }
+    return "?";
+}
+
+// Reads up to the handle's limit, byte for byte against the unit, and one a byte longer.
+void ProviderReads(const SgHandle& handle, const std::string& T)
+{
+    const DWORD limit = handle.MaxTransfer();
+    for (DWORD length : {DWORD(1), limit - 1, limit})
+    {
+        const ProviderAnswer a = ProviderMemoryRead(handle, length);
+        std::printf("GUEST-TEXT: %sread of %u bytes: %s, %u moved\n", T.c_str(), unsigned(length),
+                    OutcomeName(a.mapped.outcome), unsigned(a.mapped.moved));
+        Check(a.mapped.outcome == SgOutcome::Good && a.mapped.moved == length &&
+                  UnitHolds(kDumpEnd - length, a.data.data(), length) && Untouched(a.data, length),
+              T + "a read of " + std::to_string(length) + " bytes brings just what the unit holds");
+    }
+    const ProviderAnswer longer = ProviderMemoryRead(handle, limit + 1);
+    Check(longer.mapped.outcome == SgOutcome::TooLong && longer.mapped.moved == 0 &&
+              Untouched(longer.data, 0),
+          T + "a read one byte past the limit is too long and moves nothing");
+    Check(ProviderTestUnitReady(handle).mapped.outcome == SgOutcome::Good,
+          T + "the next command is good again");
+}
+
+// One handle at a time holds the node; the refused one does not disturb it.
+void ProviderExclusive(const std::string& node)
+{
+    SgHandle first, second;
+    int error = 0;
+    Check(first.Open(node, &error), "the provider opens the node again after a close");
+    auto t = Clock::now();
+    const bool both = second.Open(node, &error);
+    const double took = Since(t);
+    Check(!both && error == EBUSY && !second.IsOpen(), "a second handle on the node is refused with EBUSY");
+    Check(took < 5, "the second handle is refused without waiting for the first");
+    Check(ProviderTestUnitReady(first).mapped.outcome == SgOutcome::Good,
+          "the first handle still carries commands after the refusal");
+    first.Close();
+    Check(second.Open(node, &error), "closing the first handle hands the node on");
+}
+
+// The answers that are not good: a sense, and none within the caller's time.
+void ProviderFailures(const SgHandle& handle)
+{
+    if (Knob("fail 0 5 24 0"))
+    {
+        const ProviderAnswer a = ProviderTestUnitReady(handle);
+        Check(a.mapped.outcome == SgOutcome::Check && a.senseWritten == kSenseRoom &&
+                  (a.sense[2] & 0x0F) == 5 && a.sense[12] == 0x24 && a.sense[13] == 0,
+              "the provider brings the sense with CHECK CONDITION (5/24/00)");
+        Check(Untouched(a.sense, kSenseRoom), "the provider keeps to the room given for the sense");
+        Check(ProviderTestUnitReady(handle).mapped.outcome == SgOutcome::Good,
+              "the provider's next command after the sense is good");
+    }
+    if (Knob("hold 0 8000"))
+    {
+        const ProviderAnswer a = ProviderTestUnitReady(handle, 2000);
+        std::printf("GUEST-TEXT: the provider's limit of 2 s: %s after %.2f s\n",
+                    OutcomeName(a.mapped.outcome), a.seconds);
+        Check(a.mapped.outcome == SgOutcome::TimedOut, "the provider tells a time-out from no answer");
+        Check(a.seconds >= 1.9, "the provider gives the unit the whole time allowed");
+        Knob("release");
+        Check(ProviderTestUnitReady(handle).mapped.outcome == SgOutcome::Good,
+              "the provider's next command after the time-out is good");
+    }
+}
+
+// The provider's reads again, on the lowered limit; the node may have another number by now.
+void ProviderCapped()
+{
+    const std::vector<SgUnitInfo> units = SgListScanners("/sys");
+    SgHandle handle;
+    int error = 0;
+    const bool opened = !units.empty() && handle.Open("/dev/" + units[0].node, &error);
+    Check(opened && handle.MaxTransfer() == kCappedLimit, "the provider takes the lowered limit at its open");
+    if (opened && handle.MaxTransfer() > 1)
+        ProviderReads(handle, "the provider at 120 KiB: ");
 }
 
 // What the kernel says of the unit's node, the limit the provider reads from it, and that limit
 // against the kernel itself: a command of that length runs, one a sector longer is refused with
-// EINVAL, which the provider takes for a command too long (never for no answer). Answers the limit.
+// EINVAL, which the provider takes for a command too long (never for no answer). Then the provider's
+// own opens, reads and failures. Answers the limit.
 DWORD Provider()
 {
     std::vector<SgUnitInfo> units = SgListScanners("/sys");
@@ -454,7 +647,19 @@
     bool opened = handle.Open(node, &error);
     Check(opened, "the provider opens " + node);
     const DWORD limit = handle.MaxTransfer();
+    // A unit new on the bus may answer its first command with a unit attention: no failure.
+    for (int i = 0; opened && i < 3; ++i)
+        if (ProviderTestUnitReady(handle).mapped.outcome != SgOutcome::Check)
+            break;
     handle.Close();
+    if (opened && limit > 0)
+    {
+        ::setenv(kLimitVariable, std::to_string(2ull * limit).c_str(), 1);
+        Check(handle.Open(node, &error) && handle.MaxTransfer() == limit,
+              "a test limit above the node's own does not raise it");
+        handle.Close();
+        ::unsetenv(kLimitVariable);
+    }
     int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     int sectorBytes = -1, segments = -1;
     if (fd >= 0)
@@ -465,10 +670,20 @@
     std::printf("GUEST-FIGURE: node=%s BLKSECTGET=%d SG_GET_SG_TABLESIZE=%d page=%ld provider-limit=%u\n",
                 node.c_str(), sectorBytes, segments, ::sysconf(_SC_PAGESIZE), unsigned(limit));
     Check(opened && limit > 0, "the provider reads a transfer limit from the node");
+    // The smaller of the kernel's two answers, each only when it was given.
+    long long carried = sectorBytes > 0 ? sectorBytes : 0;
+    const long long bySegments = segments > 0 ? (long long)segments * ::sysconf(_SC_PAGESIZE) : 0;
+    if (bySegments > 0)
+        carried = carried > 0 ? std::min(carried, bySegments) : bySegments;
+    Check(carried == (long long)limit, "the limit is the smaller of the node's bytes and segments");
     if (fd >= 0 && limit > 0)
     {
-        Check(RawMemoryRead(fd, limit) == 0, "the kernel carries a command of the limit's length");
-        const int refused = RawMemoryRead(fd, limit + 512);
+        const RawRead whole = RawMemoryRead(fd, limit);
+        Check(whole.error == 0, "the kernel carries a command of the limit's length");
+        Check(whole.status == 0 && whole.resid == 0 &&
+                  UnitHolds(kDumpEnd - limit, whole.data.data(), limit),
+              "the command of the limit's length brings all its bytes as the unit holds them");
+        const int refused = RawMemoryRead(fd, limit + 512).error;
         std::printf("GUEST-TEXT: a command of %u bytes: %s\n", unsigned(limit + 512), std::strerror(refused));
         SgAnswer a;
         a.ioctlResult = refused ? -1 : 0;
@@ -478,6 +693,17 @@
     }
     if (fd >= 0)
         ::close(fd);
+    if (opened && limit > 1)
+    {
+        ProviderExclusive(node);
+        const bool again = handle.Open(node, &error);
+        Check(again, "the provider opens the node for its own commands");
+        if (again)
+        {
+            ProviderReads(handle, "the provider: ");
+            ProviderFailures(handle);
+        }
+    }
     return limit;
 }
 
@@ -501,12 +727,6 @@
 };
 Figures g_figures;
 
-constexpr DWORD kCappedLimit = 122880;     // usb-storage at 480 Mb/s
-constexpr DWORD kDumpSize = 0xFFFFFF;      // the largest memory dump the dialog allows
-constexpr DWORD kDumpAddress = 0x5F200001; // its last 2 MiB are the flash block at 0x60000000
-constexpr DWORD kTestReadSize = 0x200000;  // the test dialog's largest read, at its address
-constexpr DWORD kTestReadAddress = 0x10000000;
-
 // The reads and scans that must keep within the node's limit, on one transport: the memory reads
 // byte for byte against the unit's memory, a command that cannot go in pieces refused with the
 // clear error, and the measuring scan and the page as in the first run.
@@ -526,18 +746,13 @@
          {std::tuple(kDumpAddress, kDumpSize, "the memory dump of 16 MiB - 1"),
           std::tuple(kTestReadAddress, kTestReadSize, "the test dialog's 2 MiB read")})
     {
-        // Not zeros, which the unmapped memory reads as: a piece that was never read shows.
         CMsgBuffer buf{int(size)};
-        buf.Fill(0xA5);
+        buf.Fill(kUnread);
         auto t = Clock::now();
         auto err = Error([&, address = address] { s->ReadBuffer(address, buf); });
         const double seconds = Since(t);
-        char request[48], read[24];
-        std::snprintf(request, sizeof request, "memhash %x %x", unsigned(address), unsigned(size));
-        std::snprintf(read, sizeof read, " %016llx", (unsigned long long)GuestHash(buf.GetData(), size));
-        std::string unit;
-        bool asked = Knob(request, &unit);
-        Check(!err && asked && unit == read, T + what + " reads byte for byte what the unit holds");
+        const bool same = UnitHolds(address, buf.GetData(), size);
+        Check(!err && same, T + what + " reads byte for byte what the unit holds");
         std::printf("GUEST-FIGURE: %s%s seconds=%.3f\n", T.c_str(), what, seconds);
         if (size == kDumpSize)
             g_figures.dumpSeconds[base.taken][sti] = seconds;
@@ -652,9 +867,9 @@
     g_control = argv[2];
     auto t = Clock::now();
     {
+        Knob("pattern"); // first: the provider's reads are of the flash that it fills
         const DWORD limit = Provider();
         g_figures.limit = limit;
-        Knob("pattern");
         DeviceEvents events;
         Baseline base[2];
         // The commands' checks on each transport; then those of the transfers, on the node's own
@@ -662,7 +877,10 @@
         for (int run = 0; run < 3; ++run)
         {
             if (run == 2)
-                ::setenv("SXH_SG_MAX_TRANSFER", std::to_string(kCappedLimit).c_str(), 1);
+            {
+                ::setenv(kLimitVariable, std::to_string(kCappedLimit).c_str(), 1);
+                ProviderCapped();
+            }
             for (bool sti : {true, false})
             {
                 try
